The killed-import helper accepts a child that dies from any signal, so a crashing import can pass as an interrupted one. A child whose import throws an error also runs on into the parent's test code. Only the intended kill should count, and a failed import should end the child and show its reason.

ImportAndDie wants to prove what is on disk after the import is killed at die_at rows. The parent only asks WIFSIGNALED(status), which is true for every fatal signal. The child calls ImportIntoCatalogue with nothing around it, and that function is documented to throw ImportError or CatalogueError. Such an exception skips the _exit(0) below the call and leaves the helper inside the forked process.

The second problem is worse than a confusing message. The child then unwinds the calling test, which probably owns a TempFolder, and that destructor deletes the folder the parent is about to inspect. The test framework in the child probably also catches the exception and carries on. The parent at best reports "the import was not interrupted", which says nothing about the real error.

I keep the fork and the raise(SIGKILL) as they are, because an outright kill is the point of the helper. In the child I catch std::exception around the import, which covers both documented error types since CatalogueError derives from std::runtime_error. ADD_FAILURE prints the reason, but it records the failure only in the child's copy of the framework, so the verdict must still reach the parent through _exit(1). In the parent I keep the WIFSIGNALED check, add the exit status to its message, and then require WTERMSIG(status) to equal SIGKILL. Checking WTERMSIG alone would not do, because it is meaningful only after a death by signal.

Take die_at as 3000. If the import hits SIGSEGV at row 200, the present check passes; with the new one, the SIGKILL comparison fails. If the import throws a CatalogueError, the child now prints its text and exits with 1, and the parent fails with exit status 1. An import that finishes without reaching die_at still exits with 0 and still fails, now showing that 0. The intended SIGKILL passes both checks. A SIGKILL sent from outside the process remains indistinguishable from our own, which I accept.

@@ -78,17 +78,26 @@
     catalogue::ImportOptions options;
     options.replace_all = true;
     options.progress_every = 100;
-    sqlite::ImportIntoCatalogue(db, source, options, [&](std::size_t rows) {
-      if (rows >= die_at) raise(SIGKILL);
-      return true;
-    });
+    try {
+      sqlite::ImportIntoCatalogue(db, source, options, [&](std::size_t rows) {
+        if (rows >= die_at) raise(SIGKILL);
+        return true;
+      });
+    } catch (const std::exception& e) {
+      // Must not unwind into the test: the child would delete the parent's folder and run on.
+      // The failure is only printed here; the exit status makes the parent fail.
+      ADD_FAILURE() << "the import failed in the child: " << e.what();
+      _exit(1);
+    }
     // _exit skips the atexit handlers and the test framework's teardown in the child. Reaching
     // this line means the import finished, and the parent's check then fails.
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not interrupted";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not interrupted; exit status " << WEXITSTATUS(status);
+  // A crash also ends the child by a signal, but it is not the interruption asked for.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import died from another signal";
 }
 
 TEST(ImportIntoCatalogue, InterruptedImportLeavesTheOldCatalogue) {
